Message texts can only take their arguments in the order given, so a translation that must name the destination before the source cannot be written. Let a text pick an argument by number, as in "%2$s", for up to nine arguments. Plain "%s" markers must work as before.

The loop searches the text for "%s" and gives each match the next argument, so the position in the text alone decides which value appears. The size mismatch reason shows the limit: it passes the source side and then the destination, and both the English and the Japanese wording have to name them in that order. A text such as "to %2$s from %1$s" with the arguments "CE" and "PC" contains no "%s", so today it comes out unchanged, markers included.

I could swap the arguments per language where the reason is built, but that code passes only a message number and the sides, and it should not need to know the wording. The order belongs in the text itself. The printf-style form "%1$s" suits this because it does not contain the substring "%s", so the two kinds of marker cannot be confused. One digit from 1 to 9 is enough, as the size mismatch message takes two arguments.

The loop now has to visit each '%' instead of stopping once the plain markers have used up the arguments, because a numbered marker may follow or repeat a value. With the new lines the example gives "to PC from CE", while "from %s to %s." with the same arguments still gives "from CE to PC.". A numbered marker does not advance the count for "%s", so in "%1$s, %s" both markers take the first argument. A marker whose argument is missing stays in the text, so "%s and %s" with only "one" remains "one and %s". Inserted values are still not searched, since only the original text is scanned.

A '%' at the very end needs care: reading the next character of a const string there gives '\0', which matches neither form, and the comparison with "$s" runs only after a digit has been found. Tests should pin down the swapped order, a repeated number, a number beyond the arguments, both marker forms in one text and a trailing '%'. A message that already contains "%1$s" literally would now be filled; that is improbable, but the message table still has to be checked for it.

@@ -124,15 +124,21 @@
 {
     std::string result;
     result.reserve(text.size());
-    auto arg = args.begin();
+    // "%1$s" to "%9$s" take the argument of that number, so that a translation can change the
+    // order or repeat a value. They do not affect which argument the next "%s" takes.
+    size_t next = 0;
     size_t from = 0;
-    while (arg != args.end()) {
-        const size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char mark = text[at + 1];
+        const bool numbered = mark >= '1' && mark <= '9' && text.compare(at + 2, 2, "$s") == 0;
+        if (!numbered && mark != 's')
+            continue;
+        const size_t index = numbered ? static_cast<size_t>(mark - '1') : next++;
+        if (index >= args.size())
+            continue;
         result.append(text, from, at - from);
-        result += *arg++;
-        from = at + 2;
+        result += args.begin()[index];
+        from = at + (numbered ? 4 : 2);
     }
     result.append(text, from, std::string::npos);
     return result;
@@ -154,8 +160,8 @@
     case kOpenCe:
         return FillMessage(kMsgOpenFailed, {kSideCe});
     case kSizeMismatch:
-        // The source side fills the first marker and the destination the second, so the order of
-        // the arguments turns with the direction.
+        // The source side is argument 1 and the destination argument 2, so the order of the
+        // arguments turns with the direction. A text can name them in either order by number.
         return toCe ? FillMessage(kMsgSizeMismatch, {kSidePc, kSideCe})
                     : FillMessage(kMsgSizeMismatch, {kSideCe, kSidePc});
     case kMakeDir:
